The short arrays of numbers in the page's JSON (a rectangle's edges, the client sizes, the cursor's colour and place, the cheat lists' selection, the popup's request) are each written out as their own chain of calls. Several chains are split across two statements, so the call that opens an array and the one that closes it stand on different lines, and the nesting has to be checked by eye. Please have these fixed-length number arrays written in one common way, so that an unbalanced bracket is harder to introduce. The JSON must stay exactly as it is.

JsonWriter leaves correct nesting to its caller, so each array needs a matching BeginArray and EndArray. For the small arrays of numbers, that pair is currently spelled out at every use. WriteRect does it for four edges, WriteCheat does it for "selected" and "popup", DescriptionJson does it for "initialClient" and the cursor's "colour", and ViewJson does it for "client" and "place". The seven chains do the same job and differ only in the numbers they write.

The repetition is awkward mainly because of where the statements break. "popup" opens its array and writes two numbers in one statement, then writes the third number and closes the array in the next. The "colour" array is opened at the end of a statement that has just begun the cursor object and written "ring". "place" is closed by a statement that also ends the enclosing object. Anyone who adds or removes a number there has to work out which bracket belongs to which level, and the compiler accepts a mistake without complaint.

I want one helper, WriteNumbers, which takes the writer and a std::initializer_list<std::int64_t>, begins the array, writes each number and ends the array. A call then shows the whole array in one pair of braces, and no caller can leave it open. WriteRect remains as the function that knows the order of the edges, but its body becomes a single call to the helper. The other Write helpers here return nothing and, except for WriteCheat, expect any key to be written first, so I keep that convention: the caller writes Key("popup") and then calls WriteNumbers.

A method on JsonWriter would allow the chaining to continue, but it would widen the writer's interface for the sake of this one caller, and it would mean changing another header. Passing the key to the helper would save a line at most uses, but WriteRect also writes rectangles as plain array elements, where no key is allowed. A variadic template would work too, but it gains nothing over a list of one element type. std::initializer_list needs no new include, because view_json.h includes both <string> and <vector>, and each of those is specified to provide it.

The element type deserves care, because braces reject narrowing. JsonWriter::Number already takes std::int64_t, so I use the same type for the list. The popup's Serial is a std::uint32_t beside two int coordinates, and the cursor's place holds std::int16_t values; all of these widen to std::int64_t without loss. A 64-bit std::size_t variable would not compile inside the braces without a cast. That does not matter for "index", which is a single number with its own static_cast and is not part of any of these arrays.

Two examples show that the text stays the same. With a popup of Serial 3, X 120 and Y 40, the present chain writes "popup":[3,120,40]. The new call passes {3, 120, 40} and makes the same sequence of writer calls: one BeginArray, three Number calls in list order and one EndArray. With no cheat item selected, both indices are -1 and "selected" is [-1,-1] either way. The constants give "initialClient" as [401,408] and "colour" as [255,0,255], before and after.

The "visible" array in WriteCheat looks similar but holds truth values. Putting it through a list of numbers would turn true into 1 and change what the page reads, so it keeps its Bool calls. For "place", the closing of the cursor object has to survive as a statement of its own, because the old statement closed both levels at once. The same care applies to "colour", where the cursor object is still ended after the array.

Since this is meant to be invisible to the page, a test should compare whole texts rather than fragments. The useful cases are a view with a popup whose three numbers all differ, a cursor place whose column and row differ, and a rectangle with four distinct edges, so that any swapped order shows up. For the description, checking "initialClient" and "cursor" together with the key that follows them would catch a bracket closed at the wrong level.

@@ -19,8 +19,18 @@
 // append one value, or part of one, to a writer they are given, so a helper called inside an
 // object needs its key written first. Both functions use a local writer and return its text, and
 // nothing is kept between calls: what counts as new comes from the caller in ViewNews.
+
+// Writes a whole array of a few numbers in the order given: edges, a size, a point, a colour. The
+// array is both begun and ended here, so a caller has no bracket of its own to match.
+void WriteNumbers(JsonWriter& json, std::initializer_list<std::int64_t> numbers) {
+  json.BeginArray();
+  for (const std::int64_t number : numbers) json.Number(number);
+  json.EndArray();
+}
+
+// The page reads the edges by position: left, top, right, bottom.
 void WriteRect(JsonWriter& json, const Rect& r) {
-  json.BeginArray().Number(r.left).Number(r.top).Number(r.right).Number(r.bottom).EndArray();
+  WriteNumbers(json, {r.left, r.top, r.right, r.bottom});
 }
 
 // Leaves the object open so that a menu bar entry can add its items to it; the caller must end it.
@@ -116,11 +126,11 @@
   json.EndArray();
   json.Key("visible").BeginArray().Bool(view.CheatPnl1.Visible).Bool(view.CheatPnl2.Visible);
   json.EndArray();
-  json.Key("selected").BeginArray().Number(view.CheatList1Index).Number(view.CheatList2Index);
-  json.EndArray();
+  json.Key("selected");
+  WriteNumbers(json, {view.CheatList1Index, view.CheatList2Index});
   json.Key("add1").Bool(view.Add1Enabled).Key("remove1").Bool(view.Remove1Enabled);
-  json.Key("popup").BeginArray().Number(view.Popup.Serial).Number(view.Popup.X);
-  json.Number(view.Popup.Y).EndArray();
+  json.Key("popup");
+  WriteNumbers(json, {view.Popup.Serial, view.Popup.X, view.Popup.Y});
   json.EndObject();
 }
 
@@ -206,11 +216,11 @@
   json.EndArray();
   json.Key("cheatItemHeight").Number(CheatItemHeight);
   json.Key("faceHeight").Number(kFaceHeight);
-  json.Key("initialClient").BeginArray().Number(geometry::InitialClientWidth);
-  json.Number(geometry::InitialClientHeight).EndArray();
+  json.Key("initialClient");
+  WriteNumbers(json, {geometry::InitialClientWidth, geometry::InitialClientHeight});
   json.Key("maxInputLength").Number(kMaxInputLength);
-  json.Key("cursor").BeginObject().Key("ring").Number(kCursorRing).Key("colour").BeginArray();
-  json.Number(kCursorColour.r).Number(kCursorColour.g).Number(kCursorColour.b).EndArray();
+  json.Key("cursor").BeginObject().Key("ring").Number(kCursorRing).Key("colour");
+  WriteNumbers(json, {kCursorColour.r, kCursorColour.g, kCursorColour.b});
   json.EndObject();
   json.Key("files").BeginObject().Key("settings").String(kSettingsFileName);
   json.Key("cardBack").String(kCardFaceFileName).EndObject();
@@ -227,7 +237,8 @@
 std::string ViewJson(const Session& session, const SessionView& view, const ViewNews& news) {
   JsonWriter json;
   json.BeginObject();
-  json.Key("client").BeginArray().Number(view.ClientWidth).Number(view.ClientHeight).EndArray();
+  json.Key("client");
+  WriteNumbers(json, {view.ClientWidth, view.ClientHeight});
   json.Key("tableBottom").Number(view.TableBottom);
   json.Key("redrawn").BeginArray();
   for (const Rect& drawn : view.Redrawn) WriteRect(json, drawn);
@@ -263,8 +274,9 @@
   json.Key("cursor").BeginObject().Key("visible").Bool(view.CursorVisible).Key("frame");
   WriteRect(json, view.CursorFrame);
   json.Key("index").Number(static_cast<std::int64_t>(view.CursorIndex));
-  json.Key("place").BeginArray().Number(view.CursorPlace.Column).Number(view.CursorPlace.Row);
-  json.EndArray().EndObject();
+  json.Key("place");
+  WriteNumbers(json, {view.CursorPlace.Column, view.CursorPlace.Row});
+  json.EndObject();
   // When nothing is new the key is absent rather than null, so the page must keep the last
   // description it got. The same holds for the announcement below.
   if (news.Description) {
